The box tree tests check too little about the boxes stored in a tree. A parent's box only has to contain its children's boxes, so a box left too large after an object moves away passes, and a leaf's box is never compared with the item it stands for. Refit is tried on one small top-down tree only. We want node boxes checked for an exact fit, and trees from both builders checked after objects move out and back, including their query results against a plain scan. Oversized boxes slow down overlap queries without giving wrong answers, so nothing else would reveal them.

The weakness starts in ExpectWellFormed. For an inner node it asks whether the node's box contains the left child's box and, where there is one, the right child's box. That is a lower bound only. A node whose box is far larger than its children need still passes, and the cost check does not help, because it compares m_cost with BoxCost of the node's own box, which is then consistently too large.

The leaf branch has a similar hole. It compares the leaf's m_cost with the cost of the item's box, but it does not compare the boxes themselves. Cost is the sum of three extents, so two boxes of the same size in different places cost the same. A leaf that carries the cost of its item and the box of some other unit cube satisfies that branch today.

The refit test shows why this matters in practice. The three boxes start at x = 0, 4 and 8, and node 0 holds the last one, which spans 8 to 9. The test moves that leaf to x = -20 and refits from its parent. It then checks that the root's m_min.x is -20 and that the root's cost matches its own box. Both checks concern growth and self-consistency, and neither says anything about the side that the box left.

Suppose RefitBSPNode only enlarged boxes. The root would then span x from -20 to 9, with a cost of 29 + 1 + 1 = 31. The minimum is right and the cost equals BoxCost of that box, so the present lines accept it. The right answer is a span from -20 to 5, because the box at 4 now ends furthest along x, and that gives a cost of 27. One more expectation, that m_max.x is 5, separates the two cases.

For the general helper I want equality with the children's joined box. I start from the left child's box, add the right child's box when m_right is not -1, and compare the result with node.m_box. Take children that span 0 to 1 and 4 to 5 on x under a parent that spans 0 to 9. Contains returns true for both children, while the new comparison expects m_max.x to be 5, finds 9 and fails. A node with one child must simply match that child.

I keep the Contains checks next to the new comparison. The joined box comes from CBox::AddBox, which the tree code may well use too, so a fault in AddBox could appear on both sides of the equality and cancel out. Contains compares the limits by itself and would still notice a parent that misses a child. Keeping it costs two lines and leaves one check that does not depend on the joining code.

The comparison has to be exact, and that decides its form. C3DVector has an operator==, but it treats components within 0.00001 of each other as equal, so a slightly padded box would pass. I compare the six floats one by one with EXPECT_EQ instead. Exact equality is fair here, because joining boxes only picks the smaller or larger of existing values and does no rounding arithmetic. It also means that a failure names the limit that is wrong.

Refit deserves more than one tree with three items. The two builders give trees of different shapes, and a bottom-up tree can be much less balanced, so the path from a leaf to the root varies a lot. I therefore want a test that builds with both functions for counts of 2, 3, 7, 64 and 300, moves some leaves to other random places, and then applies the same structural rules and the same query comparison that a fresh tree gets.

The query comparison currently sits inline in the random test: forty seeded queries, each grown by 5 on every side, with the sorted result compared to a scan over the boxes. I move it into ExpectQueriesMatchScan, so that fresh and refitted trees face the same reference. A second copy of the loop in the new test would work too, but the copies could drift apart. The seed, the share of points, the growth and the final comparison stay as they are, so the existing test loses nothing.

Moving an object needs some care in the test. ExpectWellFormed compares a leaf's box and cost with the entry in boxes, so the caller's array, the leaf's m_box and the leaf's m_cost have to change together. MoveLeaf does that and then refits from the parent. It must not start at the leaf: RefitBSPNode derives a node's values from its children, and a leaf has none, so the box just written would be lost. Every count in the test is at least 2, so a leaf always has a parent.

The new test moves every third leaf. Because leaves are stored first, the slots below count are exactly the leaves, and stepping through them by three touches many branches and leaves others alone. The targets come from RandomBoxes with another seed, so the moved boxes land in the same region as the queries. With a count of 2 or 3 only leaf 0 moves, which is still a useful small case.

After that, leaf 0 goes to x = 500, far beyond the random boxes, whose corners start no further out than 50 and whose extents stay within 4. A query with that same unit box must return just the one item. If the refit stopped before the root, the root's box would not reach 500 and the query would come back empty. This pins down the growing half for every tree shape in the test.

Then the leaf returns to targets[0], the place it had before the excursion, and both helpers run again. This is the shrinking half. Each ancestor was stretched to x = 501, and the exact fit in ExpectWellFormed demands that all of them let go of that limit. The query scan alone could not prove this, since an oversized inner box only makes the walk visit more nodes and the leaves still decide what is reported. That is why the structural check and the scan belong together.

The stricter helper also runs for the tests that already call it, so a freshly built tree now has to fit exactly as well. I expect that to hold, because BoxTree.h describes a refit as recomputing the box and the bottom-up build as merging the pair whose joined box costs least, and neither suggests padding. Boxes without extent are no special case, since joining points is still a choice of minima and maxima. NaN would fail the equality, just as it already makes Contains false, so the helper remains unsuitable for non-finite input.

@@ -35,8 +35,20 @@
            outer.m_max.y >= inner.m_max.y && outer.m_max.z >= inner.m_max.z;
 }
 
-// Every item once as a leaf, leaves first, the root last, links consistent, parents containing
-// their children, counts and costs as the children give them.
+// Compares the six limits exactly. The == of C3DVector has a tolerance, which would let a slightly
+// padded box pass.
+void ExpectSameBox(const CBox& actual, const CBox& expected)
+{
+    EXPECT_EQ(actual.m_min.x, expected.m_min.x);
+    EXPECT_EQ(actual.m_min.y, expected.m_min.y);
+    EXPECT_EQ(actual.m_min.z, expected.m_min.z);
+    EXPECT_EQ(actual.m_max.x, expected.m_max.x);
+    EXPECT_EQ(actual.m_max.y, expected.m_max.y);
+    EXPECT_EQ(actual.m_max.z, expected.m_max.z);
+}
+
+// Every item once as a leaf with the item's box, leaves first, the root last, links consistent,
+// parents fitting their children exactly, counts and costs as the children give them.
 void ExpectWellFormed(const std::vector<BSPNode>& nodes, const std::vector<CBox>& boxes)
 {
     // Returning here also keeps nodes.back() below from being called on an empty vector.
@@ -73,6 +85,8 @@
             ++seen[node.m_item];
             EXPECT_EQ(node.m_count, 1);
             EXPECT_FLOAT_EQ(node.m_cost, BoxCost(boxes[node.m_item]));
+            // Boxes of one size cost the same wherever they stand, so the cost alone is not enough.
+            ExpectSameBox(node.m_box, boxes[node.m_item]);
             continue;
         }
         innerSeen = true;
@@ -81,11 +95,16 @@
         // Only m_right may be -1, as in node 10 of the six-box test.
         int count = nodes[node.m_left].m_count;
         EXPECT_TRUE(Contains(node.m_box, nodes[node.m_left].m_box));
+        CBox joined = nodes[node.m_left].m_box;
         if (node.m_right >= 0)
         {
             count += nodes[node.m_right].m_count;
             EXPECT_TRUE(Contains(node.m_box, nodes[node.m_right].m_box));
+            joined.AddBox(nodes[node.m_right].m_box);
         }
+        // Containment accepts a box that is too large, as one left behind by a moved object would
+        // be. Queries stay right with such a box and only get slower.
+        ExpectSameBox(node.m_box, joined);
         EXPECT_EQ(node.m_count, count);
         // The cost comes from the node's own box alone and does not add up the costs of its
         // children.
@@ -111,6 +130,39 @@
         boxes.emplace_back(corner, corner + extent);
     }
     return boxes;
+}
+
+// Each of 40 queries has to find the same items as a plain scan over the boxes. The fixed seed
+// gives the same queries on each call. Nearly a third are points, which is why each is grown
+// before use.
+void ExpectQueriesMatchScan(const std::vector<BSPNode>& nodes, const std::vector<CBox>& boxes)
+{
+    const std::vector<CBox> queries = RandomBoxes(40, 99, 0.3f);
+    for (const CBox& query : queries)
+    {
+        CBox grown = query;
+        grown.Expand(C3DVector(5, 5, 5));
+        std::vector<int32_t> found;
+        GetIntersectingObjects(int32_t(nodes.size()) - 1, nodes, grown, found);
+        std::vector<int32_t> expected;
+        for (size_t item = 0; item < boxes.size(); ++item)
+            if (grown.Overlaps(boxes[item]))
+                expected.push_back(int32_t(item));
+        // The tree reports items in the order of its walk and the scan in index order. After
+        // sorting, an item reported twice still fails, since the scan lists each index once.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Moves the leaf's item as a caller would: the item's box, the leaf's own box and cost, then a
+// refit from the parent. A refit of the leaf itself would find no children and lose the box.
+void MoveLeaf(int32_t leaf, const CBox& box, std::vector<BSPNode>& nodes, std::vector<CBox>& boxes)
+{
+    boxes[nodes[leaf].m_item] = box;
+    nodes[leaf].m_box = box;
+    nodes[leaf].m_cost = BoxCost(box);
+    RefitBSPNode(nodes[leaf].m_parent, nodes);
 }
 
 TEST(BoxTree, EmptyAndSingle)
@@ -216,6 +268,9 @@
     nodes[0].m_box = UnitBoxAt(-20);
     RefitBSPNode(nodes[0].m_parent, nodes);
     EXPECT_FLOAT_EQ(nodes.back().m_box.m_min.x, -20.0f);
+    // The boxes began at x = 0, 4 and 8, and node 0 held the last one. With it gone the root has
+    // to shrink from 9 to the end of the box at 4.
+    EXPECT_FLOAT_EQ(nodes.back().m_box.m_max.x, 5.0f);
     EXPECT_FLOAT_EQ(nodes.back().m_cost, BoxCost(nodes.back().m_box));
 
     // A node whose children hold nothing: the degenerate box at the origin, cost 0.
@@ -248,25 +303,7 @@
             ASSERT_EQ(nodes.back().m_count, count);
             ExpectWellFormed(nodes, boxes);
 
-            // The fixed seed gives the same 40 queries to each builder and count. Nearly a third
-            // are points, which is why each is grown before use.
-            const std::vector<CBox> queries = RandomBoxes(40, 99, 0.3f);
-            for (const CBox& query : queries)
-            {
-                CBox grown = query;
-                grown.Expand(C3DVector(5, 5, 5));
-                std::vector<int32_t> found;
-                GetIntersectingObjects(int32_t(nodes.size()) - 1, nodes, grown, found);
-                std::vector<int32_t> expected;
-                for (int i = 0; i < count; ++i)
-                    if (grown.Overlaps(boxes[i]))
-                        expected.push_back(i);
-                // The tree reports items in the order of its walk and the scan in index order.
-                // After sorting, an item reported twice still fails, since the scan lists each
-                // index once.
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, expected);
-            }
+            ExpectQueriesMatchScan(nodes, boxes);
             // A query that only touches a leaf's box finds it.
             std::vector<int32_t> touching;
             // The query box begins exactly at the target's maximum corner, so the two share a
@@ -276,6 +313,38 @@
             GetIntersectingObjects(int32_t(nodes.size()) - 1, nodes,
                                    CBox(target.m_max, target.m_max + C3DVector(1, 1, 1)), touching);
             EXPECT_NE(std::find(touching.begin(), touching.end(), count / 2), touching.end());
+        }
+    }
+}
+
+TEST(BoxTree, RefitAfterMovesMatchesABruteForceScan)
+{
+    for (int count : {2, 3, 7, 64, 300})
+    {
+        for (auto build : {CalculateBSPTree, CalculateBSPTreeBottomUp})
+        {
+            SCOPED_TRACE(std::string(build == CalculateBSPTree ? "top-down " : "bottom-up ") +
+                         std::to_string(count));
+            std::vector<CBox> boxes = RandomBoxes(count, unsigned(count));
+            const std::vector<CBox> targets = RandomBoxes(count, unsigned(count) + 1000);
+            std::vector<BSPNode> nodes;
+            build(boxes.data(), count, nodes);
+            // Leaves are stored first, so the slots below count are the leaves.
+            for (int32_t leaf = 0; leaf < count; leaf += 3)
+                MoveLeaf(leaf, targets[leaf], nodes, boxes);
+            ExpectWellFormed(nodes, boxes);
+            ExpectQueriesMatchScan(nodes, boxes);
+
+            // Far outside the random boxes: found only if the refit reached the root.
+            MoveLeaf(0, UnitBoxAt(500), nodes, boxes);
+            std::vector<int32_t> found;
+            GetIntersectingObjects(int32_t(nodes.size()) - 1, nodes, UnitBoxAt(500), found);
+            EXPECT_EQ(found, std::vector<int32_t>{nodes[0].m_item});
+
+            // Back again: every box above the leaf has to shrink.
+            MoveLeaf(0, targets[0], nodes, boxes);
+            ExpectWellFormed(nodes, boxes);
+            ExpectQueriesMatchScan(nodes, boxes);
         }
     }
 }
